A vocabulary word spelled with a hyphen, such as react-native, is recognised only when the input already has the hyphen. "react_native", "React Native" and "reactNative" all come out as "other", so analytics loses the real helper kind or platform. These spellings should give the hyphenated word.

The token function is meant to forgive differences in spelling, but its forgiveness only runs towards underscores. It first tries the trimmed, lowercased text, then the joined form, where '-' and ' ' become '_', and then the snake_case of the trimmed original. A word like hands_free can therefore be reached from several spellings. The sets helperKinds and platforms hold react-native with a hyphen, while projectKinds and installPlatforms hold react_native. For the first two sets, only the plain lowercase comparison can ever succeed, because both later spellings contain underscores.

With helperKinds, "React Native" lowercases to "react native" and joins to "react_native". Its snake_case form keeps the space, so none of the three is in the set and the answer today is "other". "reactNative" lowercases to "reactnative" and becomes "react_native" in snake_case, which also ends as "other". If I turn '_' into '-' in the joined and snake_case forms and look those up too, both inputs give "react-native". I need both forms, since the joined one covers the spaced input and the snake_case one covers the camel case input.

I do this in token rather than adding react_native to the vocabularies, because that would let two words for the same thing reach the sink. I also leave snakeCase alone, since its tests compare it with the wire names. The hyphenated lookups come after the three existing ones, so any text that matches today keeps its result, even in a set that holds both spellings. The engine passes helper kinds through token with helperKinds, so it benefits without any change of its own.

The rule applies to any hyphenated word, so "2_5" also matches a set that holds "2-5", which seems right to me. The result is still a word of the set or "other". A test should pin the three spellings of react-native, an unknown word that still gives "other", and a set with both react_native and react-native, where "React Native" must keep giving "react_native". The comment above token speaks of three spellings, so it has to describe the new attempts as well.

@@ -133,10 +133,12 @@
   return std::nullopt;
 }
 
-// Tries three spellings in order and returns the first one the vocabulary holds: trimmed and
-// lowercased; then that with '-' and ' ' turned into '_'; then snake_case of the trimmed original.
+// Tries five spellings in order and returns the first one the vocabulary holds: trimmed and
+// lowercased; then that with '-' and ' ' turned into '_'; then snake_case of the trimmed original;
+// then the second and the third again with '_' turned into '-'.
 // Example, if the vocabulary holds hands_free: "Hands Free" matches on the second try, while
-// "handsFree" lowercases to "handsfree" and matches only on the third.
+// "handsFree" lowercases to "handsfree" and matches only on the third. If it holds react-native,
+// "React Native" matches on the fourth try and "reactNative" on the fifth.
 std::string token(std::string_view text, const AnalyticsWordSet& words) {
   const auto trimmed = UnicodeText::trimmedWhiteSpace(text);
   const auto lower = UnicodeText::lowercased(trimmed);
@@ -145,6 +147,12 @@
   if (words.contains(joined)) return joined;
   auto snake = snakeCase(trimmed);
   if (words.contains(snake)) return snake;
+  // Some sets spell a word with '-'. These come last, so a set that holds both spellings of a
+  // word still answers with the underscored one.
+  for (const auto& underscored : {joined, snake}) {
+    auto hyphenated = replacedAll(underscored, '_', '-');
+    if (words.contains(hyphenated)) return hyphenated;
+  }
   return "other";
 }
 
